Inflate writes each inflated byte three times: into a fixed piece buffer, then into the growing output, then into the returned vector. The middle copy buys nothing and costs a full extra pass over the image archive at start-up. Deflate has a similar waste. It zero-fills a worst-case buffer before compressing into it, then returns a vector that still holds that whole allocation. Inflate should put its output straight where it accumulates, and Deflate should neither clear its work memory nor return the slack. Results, errors, size limits and the pieces that InflatePieces hands over must stay as they are.

Inflate is currently a thin layer over InflatePieces. The loop inflates into a vector of kInflatePieceBytes, hands a span of it to the callback, and the lambda in Inflate copies that span into a TGrowingBuffer with memcpy. At the end the filled part of the TGrowingBuffer is copied once more into the vector that is returned. Each output byte is therefore written three times, and only the first and last of those writes are needed.

The comment on TGrowingBuffer shows that this cost matters here. It says that zero-filled doubling of a vector touched and copied three times the archive's size in fresh memory, and it singles out the page faults at start-up. The class avoids clearing and uses realloc to avoid copying on growth, but the piece-by-piece memcpy in front of it still goes over the whole archive once more.

The cause is that the loop owns its output buffer. It sets next_out to buffer.data() and avail_out to buffer.size(), so any caller that wants the bytes elsewhere has to copy them. For InflatePieces that is right, because its purpose is never to hold the whole output. For Inflate, which does want the whole output, the fixed buffer is only a detour.

So I want the loop to ask for its output space instead of owning it. Each round calls Room() on a sink to get free space, inflates into it, and reports the number of bytes through Took(). TGrowingBuffer becomes one sink: its room is the space after the bytes already taken, and it doubles when that space is used up. A small TPieceSink becomes the other: its room is always the same buffer, and Took() passes the filled part to the callback. InflateInto holds the loop, and both public functions call it.

I considered giving Inflate its own loop. That would be shorter to write, but the error handling is the delicate part: the order of the limit check, the result check, the end of the stream and the two cases where no progress is possible. Two copies of that would drift apart. A template keeps one copy and needs no virtual calls, and since both sinks and InflateInto sit in the unnamed namespace, the public functions keep their signatures.

The limit needs care. At present a round writes at most kInflatePieceBytes, so the loop cannot run far beyond maxBytes before it throws. With a doubling buffer the free room can be very large, and a stream that is going to be refused could fill all of it first. I therefore clip each round to one byte more than the limit still allows. One surplus byte is enough to make produced greater than maxBytes.

That clipping has an overflow trap. Writing maxBytes - produced + 1 would wrap to zero if a caller passed the largest size_t and nothing had been produced yet. Taking the minimum of room.size() - 1 and maxBytes - produced first, and adding one afterwards, cannot wrap as long as the room is never empty. Both sinks guarantee that: the piece buffer has a fixed nonzero size, and the growing buffer doubles when it is full and starts at 256 bytes or more in Inflate. The subtraction is safe too, because the loop throws as soon as produced passes maxBytes. The result is also capped at kMaxChunk, since avail_out is a uInt like avail_in.

Take 1,000 packed bytes that inflate to 10,000 under the default limit. Today the growing buffer starts at 4,000 bytes, the loop produces all 10,000 bytes in the piece buffer, the lambda resizes the output to 10,000, copies them in, and the return copies them again. With the sink, the first round fills 4,000 bytes in place, the buffer doubles to 8,000 and the second round fills 4,000 more. Then it doubles to 16,000, and the third round writes the last 2,000 and reaches the end of the stream. Only the copy into the result remains.

Now take a limit of 1,000 and a packed stream of 100 bytes that inflates to 5,000. Today one round yields 5,000 bytes and throws. With the new loop the buffer starts at 400 bytes, two rounds bring produced to 800, and the third is clipped to 201 bytes although 800 are free. Produced becomes 1,001 and the same EDecompressionError follows. If the stream holds exactly 1,000 bytes instead, the third round gets 200 of its 201 bytes and returns normally at Z_STREAM_END.

InflatePieces has to keep its pieces as well as its errors. The clip takes effect only when the limit is closer than the end of the buffer, and a round that fills a clipped room has exceeded the limit and throws before Took() is reached. A caller therefore gets the same spans as now, and the round that fails is still not handed over. Took() is called only when got is above zero, so the callback still never sees an empty piece. One small difference is that the piece buffer now exists before the check for empty input, which costs an allocation and has no visible effect.

There is a modest price in Inflate. Its capacity now only doubles, whereas the old code could jump straight to the exact size needed, so the 10,000-byte example ends with 16,000 bytes allocated instead of 10,000. If the output lands exactly on the capacity, one further doubling may follow just to read the end of the stream. The surplus is never written and is freed on return, and realloc handles large blocks by remapping, so I accept that in exchange for losing the extra copy.

Deflate fits the same buffer. It builds a vector of compressBound bytes, which clears them all, lets compress2 overwrite the start, and then shrinks the vector with resize. Shrinking that way does not give back capacity, so compressing 100,000 zero bytes returns a tiny stream inside an allocation of over 100,000 bytes. Using a TGrowingBuffer of the same size skips the clearing, and copying out just the bytes used gives a vector of the right size. The cost is one copy of the compressed bytes, which are usually far fewer than the bound. The arguments to compress2 are the same, so the packed stream is the same too.

The growing buffer can now do its own bookkeeping. Data() and Size() give way to Room(), Took() and Bytes(), and a used_ count replaces the produced counter that Inflate kept alongside the lambda. With memcpy gone, the cstring include has no purpose. Two comments also need correcting, because large outputs are now split into chunks as well as large inputs, and the buffer no longer belongs to the inflater alone.

Tests should pin down the boundaries. An output of exactly maxBytes has to succeed and one byte more has to throw, including when the limit falls on kInflatePieceBytes. Outputs just below, at and just above the first capacity should round-trip, as should one that needs several doublings. A limit of the largest size_t should work, and a truncated stream longer than the first capacity should still throw. For InflatePieces, the concatenated pieces should equal what Inflate returns for the same input, with no piece above kInflatePieceBytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,18 +33,27 @@
   bool live_ = false;
 };
 
-// zlib counts in 32 bits; larger inputs are fed in pieces.
+// zlib counts in 32 bits; larger inputs and outputs go in pieces.
 constexpr size_t kMaxChunk = UINT_MAX;
 
-// The inflater's output while it grows: never zero-filled, and grown with realloc, which moves a
+// zlib's output until its size is known: never zero-filled, and grown with realloc, which moves a
 // large block by remapping its pages rather than copying them. Zero-filled doubling of a vector
 // touched (and copied) three times the archive's size in fresh memory, and at start-up the page
 // faults cost more than inflating.
 class TGrowingBuffer {
  public:
   explicit TGrowingBuffer(size_t size) { Resize(size); }
-  uint8_t* Data() { return data_.get(); }
-  size_t Size() const { return size_; }
+  // The free space after the bytes taken so far, never empty: a full buffer is doubled first.
+  std::span<uint8_t> Room() {
+    if (used_ == size_) Resize(size_ * 2);
+    return std::span<uint8_t>(data_.get() + used_, size_ - used_);
+  }
+  // The first count bytes of the room have been filled.
+  void Took(size_t count) { used_ += count; }
+  // The bytes taken, in a vector of just their size.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(data_.get(), data_.get() + used_);
+  }
   void Resize(size_t size) {
     void* grown = std::realloc(data_.get(), size);
     if (!grown) throw std::bad_alloc();
@@ -60,31 +68,50 @@
   };
   std::unique_ptr<uint8_t, TFree> data_;
   size_t size_ = 0;
+  size_t used_ = 0;
 };
 
-}  // namespace
+// Hands the inflated bytes on as they come. One buffer, used again for every piece: the output
+// never lives in memory all at once.
+class TPieceSink {
+ public:
+  explicit TPieceSink(const TInflatedPiece& piece) : piece_(piece) {}
+  std::span<uint8_t> Room() { return buffer_; }
+  void Took(size_t count) { piece_(std::span<const uint8_t>(buffer_.data(), count)); }
 
-void InflatePieces(std::span<const uint8_t> packed, const TInflatedPiece& piece, size_t maxBytes) {
+ private:
+  const TInflatedPiece& piece_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kInflatePieceBytes);
+};
+
+// The inflating loop, writing straight into the sink's own memory. Every round asks sink.Room()
+// for free space, which must not be empty, and tells sink.Took() how many bytes it filled from
+// the start of it. Nothing is reported for a round that fails.
+template <typename TSink>
+void InflateInto(std::span<const uint8_t> packed, TSink& sink, size_t maxBytes) {
   if (packed.empty()) return;
   TInflater inflater;
   z_stream& z = inflater.Get();
-  // One buffer, used again for every piece: the output never lives in memory all at once.
-  std::vector<uint8_t> buffer(kInflatePieceBytes);
   size_t produced = 0, consumed = 0;
   for (;;) {
     const size_t inChunk = std::min(packed.size() - consumed, kMaxChunk);
     z.next_in = const_cast<Bytef*>(packed.data() + consumed);
     z.avail_in = uInt(inChunk);
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
+    const std::span<uint8_t> room = sink.Room();
+    // One byte past maxBytes is enough to tell that there are too many, however large the room.
+    // The 1 is added last, so that the largest maxBytes does not wrap around.
+    const size_t outChunk =
+        std::min(std::min(room.size() - 1, maxBytes - produced) + 1, kMaxChunk);
+    z.next_out = room.data();
+    z.avail_out = uInt(outChunk);
     const int result = inflate(&z, Z_NO_FLUSH);
     consumed += inChunk - z.avail_in;
-    const size_t got = buffer.size() - z.avail_out;
+    const size_t got = outChunk - z.avail_out;
     produced += got;
     if (produced > maxBytes) throw EDecompressionError("Error");
     if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
       throw EDecompressionError("Error");
-    if (got > 0) piece(std::span<const uint8_t>(buffer.data(), got));
+    if (got > 0) sink.Took(got);
     if (result == Z_STREAM_END) return;
     if (z.avail_out == 0) continue;  // the buffer was filled: there may be more
     if (consumed == packed.size()) throw EDecompressionError("Error");  // the input ended first
@@ -92,30 +119,31 @@
   }
 }
 
+}  // namespace
+
+void InflatePieces(std::span<const uint8_t> packed, const TInflatedPiece& piece, size_t maxBytes) {
+  TPieceSink sink(piece);
+  InflateInto(packed, sink, maxBytes);
+}
+
 std::vector<uint8_t> Inflate(std::span<const uint8_t> packed, size_t maxBytes) {
   // Geometric growth keeps the copying linear; the first guess is a few times the input,
   // which is what image data usually needs.
   TGrowingBuffer out(std::max<size_t>(256, std::min(maxBytes, packed.size() * 4)));
-  size_t produced = 0;
-  InflatePieces(
-      packed,
-      [&](std::span<const uint8_t> piece) {
-        if (produced + piece.size() > out.Size())
-          out.Resize(std::max(out.Size() * 2, produced + piece.size()));
-        std::memcpy(out.Data() + produced, piece.data(), piece.size());
-        produced += piece.size();
-      },
-      maxBytes);
-  return std::vector<uint8_t>(out.Data(), out.Data() + produced);
+  InflateInto(packed, out, maxBytes);
+  return out.Bytes();
 }
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> raw) {
   uLongf size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+  // The bound is the worst case, usually far above what is needed: the buffer is not cleared,
+  // and the result is copied out of it at its own size.
+  TGrowingBuffer out(size);
+  if (compress2(out.Room().data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) !=
+      Z_OK)
     throw EZlibError("Error");
-  out.resize(size);
-  return out;
+  out.Took(size);
+  return out.Bytes();
 }
 
 void DecompressStream(TByteStream& source, TByteStream& dest) {
